parseFloat currently takes words for numbers. A text such as "information" gives infinity because it begins with "inf", and one such as "nancy" gives a Float holding a not-a-number instead of the ordinary NaN value. "0x1F" is read as hexadecimal and gives 31.

parseFloat should read a decimal number, or the word Infinity in exactly that spelling with an optional sign, at the start of the text. "0x1F" should give 0, and text that starts with neither should give NaN. An infinite Float passed in should give the same infinity. Ordinary decimal input, including input after line breaks, must read as it does today.

At present `number_parse_float` hands the prepared text straight to `std::strtod` and checks only whether `end` moved. Whatever `strtod` accepts therefore counts as a number for scripts. That is wider than a script's idea of a number, because the C function also accepts "inf", "infinity" and "nan" in any letter case, and hexadecimal digits after "0x".

The word "information" shows the worst case. `strtod` consumes "inf", so `end` lies three characters past `text`, the NaN test does not apply, and the script receives a Float holding infinity. A script that uses parseFloat to check whether a field holds a number gets a wrong and quite confusing answer. With the new lines the text is not the word Infinity and has no leading digits, so `find_decimal_end` returns `text` itself and the result is `VALUE_NAN`.

"nancy" fails in a quieter way. `strtod` consumes "nan" and returns a floating-point NaN, which `make_double` wraps in a new Float. The header promises NaN when the text starts with no number, and the engine has a dedicated handle for that, `VALUE_NAN`. Code that compares handles would probably miss the wrapped form. Once the scanner has to find a digit, such a text takes the same `VALUE_NAN` return as any other word.

For "0x1F" the present result is 31, since `strtod` follows the hexadecimal prefix. parseFloat has no radix argument and should read decimal text, so the number here is the leading "0" and the result becomes 0. This is a visible change for anyone who relied on the hexadecimal reading, which is why the task names it.

I considered rejecting the unwanted forms before the call, for instance by checking the first letter and looking for an "x" after a zero. That leaves the grammar defined by `strtod` minus a list of exceptions, and each exception must cope with an optional sign as well. It is clearer to state what is accepted: an optional sign, digits with an optional point, and an optional exponent. I still leave the conversion to `strtod`, because correct rounding, overflow and underflow are hard to write well and its results for decimal input should not move.

The two steps are joined by ending the text where the scanner stops. `prepare_number_text` returns a `char*` to NUL-ended text in the local buffer, so writing a zero byte at `end` touches only this call's working text. For "0x1F" the scanner stops at the "x", `strtod` then sees just "0", and it cannot run on into the hexadecimal digits.

The exponent needs care, because `strtod` takes an "e" only when digits follow it. "12em" must still give 12 and "1e+" must still give 1. `skip_exponent` therefore returns its starting position when it finds no exponent digits. In the same way "5." and ".5" are numbers, while a lone "." or a lone sign is not, so `find_decimal_end` records whether it has passed a digit on either side of the point.

Leading whitespace is easy to break here. The preparation takes off blanks and tabs, but `strtod` also skips line breaks, so "\n12" gives 12 today. A scanner that starts at the line break would find no digit and return NaN. I skip the same whitespace characters in `number_parse_float` before scanning. I keep this out of `prepare_number_text`, because parseInt shares that function, and its treatment of line breaks is not part of this request.

Infinity itself deserves to stay readable, since it is the script spelling of a real Float value. `starts_with_infinity` accepts it with an optional sign and exact letter case, and `strtod` then supplies the signed value. "INF", "inf" and "infinity" become NaN. Like a decimal number, the word may be followed by other text.

An infinite Float passed as the operand is a separate matter, because it is read through its value text. I have not settled how the engine spells that text, and it may well be the short "inf", which the stricter reader refuses. So I return the same infinity directly for a `TYPE_DOUBLE` operand for which `std::isinf` holds, before any text is made. Finite Floats still go through their text, so whatever rounding that text brings stays part of the result. Both the global function and the Number static call `number_parse_float` with the operand and its type, so one correction serves both.

Tests should pin "information", "nancy", "inf" and "infinity" as `VALUE_NAN`, and "0x1F" as 0. "Infinity" and "-Infinity" should give the two infinities, and so should infinite Floats of either sign. Against regressions I would add "12em", "1e+", "5.", ".5", "-.5e3x", "." and "\n12", because those are the inputs where a hand-written scanner most easily departs from `strtod`. `decode_digit` now shares the decimal digit test, with the same bounds as before, so the existing parseInt tests cover that part.

@@ -1,8 +1,10 @@
 // parseInt and parseFloat over the text of any value: Strings are read as they are (their
 // first 4095 bytes), other values through their value text; blanks and tabs around the
-// number are skipped.
+// number are skipped. parseFloat also skips line breaks before the number; it reads decimal
+// numbers and the word Infinity, and no other form that strtod knows.
 #include "engine/values/number_parsing.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +15,14 @@
 
 constexpr int32_t NUMBER_TEXT_BYTES = 4096;
 
+constexpr char INFINITY_WORD[] = "Infinity";
+
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The whitespace that strtod skips before a number: line breaks as well as blanks and tabs.
+bool is_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value's text in buffer, NUL-ended, without the blanks and tabs around it.
 char* prepare_number_text(ValueHandle value, int type, TextBuilder& buffer)
@@ -41,13 +50,57 @@
 // The value of a digit byte in radixes up to 36, or 99.
 int decode_digit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_decimal_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+char* skip_decimal_digits(char* p)
+{
+    while (is_decimal_digit(*p))
+        p++;
+    return p;
+}
+
+// The end of the exponent at p, or p itself when no digits follow the "e".
+char* skip_exponent(char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    char* digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        digits++;
+    char* end = skip_decimal_digits(digits);
+    return end == digits ? p : end;
+}
+
+// The end of the decimal number at the start of text (sign, digits with a point, exponent),
+// or text itself when there is none.
+char* find_decimal_end(char* text)
+{
+    char* p = text;
+    if (*p == '+' || *p == '-')
+        p++;
+    char* end = skip_decimal_digits(p);
+    bool any = end > p;
+    if (*end == '.') {
+        p = end + 1;
+        end = skip_decimal_digits(p);
+        any = any || end > p;
+    }
+    return any ? skip_exponent(end) : text;
+}
+
+// Whether text starts with Infinity, signed or not, in exactly this spelling.
+bool starts_with_infinity(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        text++;
+    return std::strncmp(text, INFINITY_WORD, sizeof INFINITY_WORD - 1) == 0;
 }
 
 }  // namespace
@@ -91,10 +144,16 @@
 {
     char initial[NUMBER_TEXT_BYTES];
     TextBuilder buffer(initial, sizeof initial);
-    const char* text = prepare_number_text(value, type, buffer);
-    char* end = nullptr;
-    double number = std::strtod(text, &end);
-    if (end == text)
-        return VALUE_NAN;
-    return make_double(number);
+    if (type == TYPE_DOUBLE && std::isinf(double_value(value)))
+        return make_double(double_value(value));  // however its value text spells it
+    char* text = prepare_number_text(value, type, buffer);
+    while (is_whitespace(*text))
+        text++;
+    if (!starts_with_infinity(text)) {
+        char* end = find_decimal_end(text);
+        if (end == text)
+            return VALUE_NAN;
+        *end = 0;  // else strtod would read "0x1F" as hexadecimal
+    }
+    return make_double(std::strtod(text, nullptr));
 }
